When libcrypto cannot supply random bytes, constructing a `TADCipherAESBase` fails with "no random source for the nonce generator" and nothing more. That text is the same whether the installed RAND method cannot deliver bytes or the generator itself failed, and the reasons libcrypto recorded are left in its error queue. Please have the exception say why. Keep the present sentence at the front and the exception type as it is, then add what libcrypto reports about this attempt. Errors queued on the thread by earlier, unrelated calls must not appear in the text; they may be discarded.

The constructor of `TADCipherAESBase` fills `fIVSeed` with `RAND_bytes` and throws a `std::runtime_error` when the result is not 1. The result is compared inside the `if` and then lost, and the message is a fixed literal. Whoever catches the exception learns that the seed could not be drawn, but not what stood in the way.

libcrypto does provide that information, in two forms. The return value separates 0, a general failure, from -1, which the OpenSSL documentation reserves for a RAND method that does not support the call. In addition, failing functions put entries into a per-thread error queue, and each entry can be turned into readable text. The present lines use neither, so a configuration mistake and a failing entropy source look alike in the exception.

I want to put both into the exception text, because the exception is the only thing this constructor hands to its caller on failure. Writing the details to a log or to `stderr` would separate them from the error they explain, and these lines have no such channel. A new exception class would have to be declared elsewhere before anyone could catch it. A longer `what()` on the same `std::runtime_error` needs nothing from the callers.

The main trap is stale entries. The queue belongs to the thread, and any earlier libcrypto call whose caller ignored a failure may have left something in it. `ERR_get_error` returns the oldest entry first, so reading the queue after a failed `RAND_bytes` could present an old, unrelated error as the cause. I therefore call `ERR_clear_error` immediately before `RAND_bytes`. Whatever is in the queue afterwards then comes from this attempt.

That has a side effect a caller could notice: entries pending on the thread are dropped whenever one of these objects is constructed, even when construction succeeds. I considered `ERR_set_mark` to protect them. However, a mark only allows popping back to it, and it does not let me read the newer entries oldest first without also consuming the older ones. Code that wants its own libcrypto errors normally reads them right after the call that failed, so I accept the loss.

Reporting only the newest entry through `ERR_peek_last_error` would be shorter, but it is the weaker choice. When several layers each add an entry, the root cause is usually the oldest one, and the newest says little more than that the outer call failed. I take all entries in order and join them with "; ". Reading them with `ERR_get_error` also empties the queue, so a later failure on the same thread does not report them again.

For the text of each entry I use `ERR_error_string_n` with a 256-byte buffer. It respects the length it is given and always terminates the string, whereas `ERR_error_string` without a buffer writes into a static one. An unusually long entry is cut short, which is acceptable in a message meant for a person.

Take a RAND method whose byte function returns -1 and queues nothing. Today `what()` is "no random source for the nonce generator". With the new lines it is "no random source for the nonce generator: the current RAND method does not supply random bytes". Without the check for -1 this case would stay as bare as before, since the queue is empty, so the return value has to be kept in a variable and passed on.

Now take a result of 0 with two queued entries whose texts are A and B, in that order. The present text is again the bare sentence. The new one is "no random source for the nonce generator (A; B)". If the result is 0 and the queue is empty, libcrypto has given no reason, and the message remains exactly the present sentence. I prefer that to inventing a cause. When the result is -1 and there are entries as well, both additions appear, first the remark about the method and then the parentheses.

The success path still fills `fIVSeed` with the same call and the same length, so the seed is drawn as before. The condition for throwing is also the same, because anything other than 1 fails. The existing sentence stays at the start of the message, so code that looks for it as a prefix or a substring keeps working. Only a comparison with the whole text would notice the longer form, and it still has to be checked that nobody makes one. The new code needs `<openssl/err.h>` for the error functions and `<string>` for building the text.

A test should install a RAND method that fails on demand and restore the previous one afterwards. It should cover -1 with an empty queue, 0 with an empty queue, and 0 with two entries whose order is checked. A further case should queue an unrelated error before construction and verify that its text does not appear in `what()`. It is also worth checking that the queue is empty after the exception, and that construction succeeds again once the normal method is back.

@@ -3,6 +3,7 @@
 #include "cipher/KeyDerivation.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <openssl/rand.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,44 @@
     return localSeconds / 86400.0 + 25569.0;
 }
 
+// The texts of the entries in this thread's libcrypto error queue, oldest first, separated by "; "; empty
+// when there are none. Takes the entries out, so that a later failure does not report them again.
+std::string TakeCryptoErrors()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The message for a RAND_bytes call that returned `result` instead of 1: the general sentence, then
+// whatever libcrypto tells about the cause.
+std::string SeedFailureMessage(int result)
+{
+    std::string message = "no random source for the nonce generator";
+    if (result == -1) // the call is not supported; the queue may well be empty then
+        message += ": the current RAND method does not supply random bytes";
+    const std::string reasons = TakeCryptoErrors();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    return message;
+}
+
 } // namespace
 
 TADCipherAESBase::TADCipherAESBase()
 {
     // Any starting value serves (the nonce is stored with every page); a random one keeps two objects
     // created in the same clock tick from drawing the same sequence.
-    if (RAND_bytes(fIVSeed.data(), static_cast<int>(fIVSeed.size())) != 1)
-        throw std::runtime_error("no random source for the nonce generator");
+    ERR_clear_error(); // what is queued after the call then belongs to the call
+    const int result = RAND_bytes(fIVSeed.data(), static_cast<int>(fIVSeed.size()));
+    if (result != 1)
+        throw std::runtime_error(SeedFailureMessage(result));
 }
 
 TADCipherAESBase::~TADCipherAESBase()
